The message queue tests repeat the full five-argument PeekMessageA call wherever they look at the queue or empty it. Whether a message is taken or left depends on the last flag, which is easy to misread, and several tests declare a MSG they never read. The long-loop test also keeps a separate record of when its message arrived, and the cross-thread test has its own variant of the fixture's pump loop. Please remove this duplication so that each test states its intent directly. No check may become weaker, and a late message in the long-loop test should be reported at the item where it was missed.

The fixture and the tests call PeekMessageA for two different purposes. With PM_REMOVE the call takes a message off the queue, and with PM_NOREMOVE it only reports whether one is there. The other four arguments are mostly NULL and zeros, so the real difference sits at the far end of the line. A reader has to compare flags to see that the drain in SetUp empties the queue while the loop in PumpWaitingMessages only looks before it pumps.

The out parameter adds more noise. The pump loop, the empty-queue test and the destroyed-window test each declare a MSG only because the API needs somewhere to write. None of them reads it afterwards. In those places the question is simply whether anything waits, and a function that answers that question can keep the MSG to itself.

I therefore want two static functions in QueueTest, one for each purpose. TakeMessage removes the next message that the filters let through and hands it to the caller. MessageWaits takes only a range, leaves the queue as it is and returns the answer. Both default to no filter, which is the common case here. A single function with a flag would only rebuild PeekMessageA under another name, so I prefer two names that say what happens to the message.

The defaults have to mean what the zeros mean today. A window of NULL with a range of 0 to 0 is exactly what the drain, the pump and the emptiness checks already pass, so the defaulted calls forward identical arguments. MessageWaits needs no window parameter, because each peek with PM_NOREMOVE in these places passes NULL for the window. Both functions return BOOL, the type these tests already hand to EXPECT_FALSE and ASSERT_TRUE.

The filter test needs the most care, because PeekMessageA is its subject. It posts WM_APP + 3 to the thread and kWork to the window, then takes by window, looks by range and takes by range. TakeMessage(&msg, m_wnd.m_hWnd) still passes the window with the range 0 to 0 and PM_REMOVE. MessageWaits(WM_USER, WM_APP) still looks between those bounds without removing anything. The checks on msg.message and msg.hwnd remain, and so does the one that received is empty. The last check in that test keeps its removing mode, so it goes through TakeMessage rather than MessageWaits.

The long-loop test has a different kind of duplication. It records handledAt, the first item after which received is not empty, and compares it with 10 once all 50 items are done. The same fact can be checked inside the loop: received holds nothing before item 10 and exactly one entry from item 10 on. That removes the extra variable and the condition that fills it.

When the message is handled at once, the present code sets handledAt to 10 and passes, and the new check sees size 0 for items 1 to 9 and size 1 for items 10 to 50. Now suppose the message arrived only during item 12. The present code finishes the loop and reports 12 against 10. The new check stops at item 10 with an expected size of 1 and an actual size of 0, and the failure text names the item.

The new loop check is not looser than the old pair. Received only grows while the loop runs, since its handler appends and the loop never clears it. A handledAt of 10 together with a final content of just 77 therefore already implies the sizes that I check at each step. The final comparison with 77 has to stay, because a size alone would not notice a wrong wParam. A message delivered twice during item 10 gives size 2, so it fails in the loop, where today it fails only at the end.

In the cross-thread test, the main thread peeks with removal and dispatches by hand until sent is no longer 0. The fixture already has a function that runs the waiting messages, so the loop body can be PumpWaitingMessages. It also looks at the queue before it runs anything, and that look is what lets a sent message be handled. The difference is that the posted message now goes through the thread's PumpMessage instead of a direct DispatchMessageA, which is the same route the long-loop test uses for kWork.

The comment there warns that GetMessage would go on waiting for a posted message after handling a sent one. That still matters, because PumpMessage probably calls GetMessage internally. It is safe here because the pump runs only after MessageWaits has found a message, and only the window's own thread takes messages off its queue. I will extend the comment to say so, since otherwise the warning would seem to argue against the new loop.

The outcome of that test stays the same. The worker posts 1 and then sends 2, and the handler returns wParam + 1, so sent becomes 3. If the look at the queue handles the sent message first, the posted one is already waiting, and the pump runs it in the same pass. Received then holds 2 and 1, which the existing sort turns into 1 and 2. If the posted message is seen first, the order is 1 and 2 from the start.

I leave the GetMessageA loop in the timer test alone. It waits inside the call for timers to fire, and replacing it with a pump that returns on an empty queue would stop testing that wait. Only the check after KillTimer changes there, to MessageWaits(WM_TIMER, WM_TIMER) with the same range. No new test case is needed, because the existing tests exercise both functions with and without filters, and the drain in SetUp relies on TakeMessage before each test.

@@ -46,16 +46,30 @@
         ASSERT_TRUE(m_wnd.CreateHidden());
         // Nothing left over from earlier tests.
         MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        while (TakeMessage(&msg)) {
         }
     }
     void TearDown() override { m_wnd.DestroyWindow(); }
 
+    // Takes the next message the filters let through off the queue, without
+    // running it. Unfiltered unless asked.
+    static BOOL TakeMessage(MSG* pMsg, HWND hWnd = NULL, UINT first = 0, UINT last = 0)
+    {
+        return PeekMessageA(pMsg, hWnd, first, last, PM_REMOVE);
+    }
+
+    // Whether a message in the range waits; it is left in the queue.
+    // Unfiltered unless asked.
+    static BOOL MessageWaits(UINT first = 0, UINT last = 0)
+    {
+        MSG msg;
+        return PeekMessageA(&msg, NULL, first, last, PM_NOREMOVE);
+    }
+
     // What the long operations do between items: run every waiting message.
     static void PumpWaitingMessages()
     {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE))
+        while (MessageWaits())
             AfxGetThread()->PumpMessage();
     }
 
@@ -68,35 +82,32 @@
     m_wnd.PostMessage(kWork, 1);
     MSG msg;
     // Window filter: only the window's message.
-    ASSERT_TRUE(PeekMessageA(&msg, m_wnd.m_hWnd, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(&msg, m_wnd.m_hWnd));
     EXPECT_EQ(kWork, msg.message);
     EXPECT_EQ(m_wnd.m_hWnd, msg.hwnd);
     // Range filter: nothing between WM_USER and WM_APP.
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_USER, WM_APP, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_APP + 3, WM_APP + 3, PM_REMOVE));
+    EXPECT_FALSE(MessageWaits(WM_USER, WM_APP));
+    ASSERT_TRUE(TakeMessage(&msg, NULL, WM_APP + 3, WM_APP + 3));
     EXPECT_EQ(nullptr, msg.hwnd);
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage(&msg));
     EXPECT_TRUE(m_wnd.received.empty()); // peeking runs nothing
 }
 
 TEST_F(QueueTest, MessagePostedDuringLongLoopIsHandledBeforeTheLoopEnds)
 {
-    size_t handledAt = 0;
     for (size_t item = 1; item <= 50; item++) {
         if (item == 10)
             m_wnd.PostMessage(kWork, 77);
         PumpWaitingMessages();
-        if (handledAt == 0 && !m_wnd.received.empty())
-            handledAt = item;
+        // Handled during the item that posted it, not a later one.
+        ASSERT_EQ(item < 10 ? 0u : 1u, m_wnd.received.size()) << "item " << item;
     }
-    ASSERT_EQ(std::vector<UINT>{77}, m_wnd.received);
-    EXPECT_EQ(10u, handledAt);
+    EXPECT_EQ(std::vector<UINT>{77}, m_wnd.received);
 }
 
 TEST_F(QueueTest, PumpingAnEmptyQueueReturnsAtOnce)
 {
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(MessageWaits());
     PumpWaitingMessages();
     EXPECT_TRUE(m_wnd.received.empty());
 }
@@ -110,7 +121,7 @@
     EXPECT_EQ((std::vector<UINT>{5, 5, 5}), m_wnd.timers);
     m_wnd.KillTimer(5);
     uitest::ProcessEvents(60);
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_FALSE(MessageWaits(WM_TIMER, WM_TIMER));
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageAfterWhatWasPostedBefore)
@@ -134,12 +145,10 @@
         sent = SendMessageA(m_wnd.m_hWnd, kWork, 2, 0);
     });
     // Sent messages are handled inside the queue calls, as the system does;
-    // GetMessage would go on waiting for a posted one afterwards.
-    MSG msg;
-    while (sent == 0) {
-        if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-    }
+    // GetMessage would go on waiting for a posted one afterwards. So the
+    // queue is looked at first, and pumped only while a message waits.
+    while (sent == 0)
+        PumpWaitingMessages();
     worker.join();
     EXPECT_EQ(3, sent.load());
     // A sent message goes before the posted ones waiting, so the order
@@ -170,8 +179,7 @@
     other.SetTimer(2, 10, NULL);
     other.DestroyWindow();
     uitest::ProcessEvents(30);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(MessageWaits());
 }
 
 } // namespace
